When the target of a `SafeFile` is a symbolic link, `commit()` replaces the link itself with a regular file. The file the link leads to keeps its old content, so the two silently drift apart. A save should reach the file at the end of the link, through relative links and chains of links, and create it if it does not exist yet. The link must survive. If the links form a circle, or the linked file's folder is missing or not writable, saving should fail with the system's reason and leave the link alone. Targets that are not links behave as before.

`commit()` puts the new content in place with `std::rename` from the temporary file to the absolute path of `m_target`. On POSIX systems, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever that entry is, unless it is a folder. If the entry is a link, the link disappears and a regular file takes its place.

The permission step a few lines above the rename works differently. `::stat` does follow links, so the mode that `::chmod` copies comes from the file at the end of the link. The present code therefore takes the permissions from one file and replaces another directory entry. The header says that a replaced file keeps its permissions, and the two calls only agree on which file that is when the target is not a link.

The effect is easy to miss because nothing fails. Someone who keeps a settings file or a report in a shared folder and links to it gets a successful save, and reading through the old name shows the new content. The shared file is stale, however, and from then on the two names refer to different files. The ini writer and the report writers both finish through `commit()`, so this can happen with most of what the program saves.

Take the target `/home/u/conf/app.ini`, a link whose text is `../shared/app.ini`. Today `open()` creates something like `/home/u/conf/.app.ini.aB3xY9.tmp`, and `commit()` renames it to `/home/u/conf/app.ini`. The link is gone, and `/home/u/shared/app.ini` still holds the old settings. With the change, the path becomes `/home/u/conf/../shared/app.ini`, the temporary file is created in `/home/u/conf/../shared`, and the rename replaces the shared file. The link is not touched.

Resolving the link only in `commit()` would not be enough. `rename` cannot cross file systems, and a link often leads to another disk or a network mount. The temporary file has to be next to the file it will replace, so `open()` must resolve the target before it chooses the folder and the name stem. Writing through the link in place would also preserve it, but that would give up the guarantee that the target is untouched until `commit()` succeeds.

Qt offers `canonicalFilePath()` for this, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate target, and an ordinary write through it would create the file. `symLinkTarget()` returns an absolute path that Qt has probably cleaned textually, and I do not want to rely on that. If the folder that holds the link is itself reached through a link, removing `..` from the text can name a different folder than the kernel would.

So I read the links with `readlink` and keep the paths as bytes. `linkText` returns what the link says, or an empty array if there is no link at the path. `followLinks` repeats that step: an absolute text replaces the path, and a relative one is appended to the folder of the link that contained it. Any `..` stays in the path for the kernel to interpret. This also means that the name of a linked file is never converted to `QString` and back before it is used, which is why `nameStem` now takes bytes.

A failing `readlink` does not need separate handling. `EINVAL` means that the path is not a link, and `ENOENT` means that there is no such file yet. In both cases the current path is the one to write. If the folder is missing or cannot be searched, `followLinks` also stops there, and the `::open` of the temporary file then fails and reports the reason, as it does for an ordinary target.

A circle of links needs a bound. I follow at most 40 links, which is also the limit on Linux, and then set `ELOOP` and return false. With `a` leading to `b` and `b` leading back to `a`, today's code simply replaces `a` with a regular file. The new code makes `open()` fail with `errorText()` naming the target, and both links remain. The loop makes one read more than the number of links it allows, so that a chain of exactly 40 links is still accepted.

Failures can now also concern a folder that the caller did not name. If the link leads into a folder that is missing or not writable, `open()` fails, whereas today the save succeeds by destroying the link. I think failing is right, since the requested file cannot be written safely. The message names the folder of the linked file, because that is the place the user has to look at. I decode that name once, before the loop, so no conversion runs between the failed `::open` and the reading of `errno`.

`commit()` resolves the target again, because the class has no member for the resolved path and `target()` should go on returning what the caller passed. If someone changes the link between `open()` and `commit()`, the rename goes to the file the link leads to at that moment. If that file is on another file system, the rename fails with `EXDEV`, and `fail()` discards the temporary file. Both results are acceptable for such a rare race, as neither leaves a half-written file.

The folder sync has to follow as well. It makes the rename durable, so it must sync the folder in which the rename took place, and today that is computed from `m_target`. Using `folderOf(target)` keeps the two together. `folderOf` returns `/` for a file directly under the root, because the sync would otherwise try to open an empty path.

For a target that is not a link, the first `readlink` ends the search and the path stays the same absolute path as before. The folder, the stem, the mode and the rename destination are then unchanged. For a linked target, a caller that passes `temporaryPath()` to a library gets a path in the linked file's folder. That should be harmless, since such writers only need a path they can open. If the link leads to a folder, the rename is refused, as it is for a target that is a folder itself.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new bytes and its old permissions. Further cases should use a relative link into another folder, a chain of two links, and a link whose file does not exist yet. For a circle, `open()` should return false with a non-empty `errorText()`, and both links should still be there. It is also worth checking that `discard()` after opening a linked target leaves no temporary file in either folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // Tries this many random names before giving up (each one taken by another file).
 constexpr int NameAttempts = 100;
 constexpr int RandomCharacters = 6;
+// Symbolic links followed from the target before they are taken for a circle (as many as Linux
+// itself follows).
+constexpr int LinksFollowed = 40;
 
 // Syncs a file or folder to disk; false with errno set on failure.
 bool syncPath(const QByteArray& path, int flags) {
@@ -33,12 +37,51 @@
     return synced;
 }
 
-// The target's file name as it appears inside the temporary name, cut (at a character
+// The folder of an absolute path: everything before the last '/', or "/" itself for a file
+// directly under the root.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The last component of an absolute path.
+QByteArray fileNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where the symbolic link at path leads, in the link's own words (often relative to the folder
+// the link is in); empty when there is no link at path.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), PATH_MAX);
+    text.truncate(length > 0 ? length : 0);
+    return text;
+}
+
+// Turns an absolute path into that of the file a plain write to it would reach: while the path
+// is a symbolic link, it becomes what the link leads to. The file at the end need not exist. A
+// ".." in a link is left for the system to resolve, since taking it out of the text would go
+// wrong below a folder that is a link itself. A path that cannot be looked at stays as it is
+// (opening a file beside it then tells the reason). False with errno set when the links never
+// come to an end.
+bool followLinks(QByteArray& path) {
+    for (int links = 0; links <= LinksFollowed; ++links) {
+        const QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return true;
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = folderOf(path) + '/' + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The replaced file's name as it appears inside the temporary name, cut (at a character
 // boundary) so that ".<name>.XXXXXX.tmp" still fits the file system's limit on one name.
-QByteArray nameStem(const QString& fileName) {
+QByteArray nameStem(QByteArray stem) {
     constexpr qsizetype Extra = 1 + 1 + RandomCharacters + 4; // '.' name '.' XXXXXX ".tmp"
     constexpr qsizetype Limit = NAME_MAX - Extra;
-    QByteArray stem = QFile::encodeName(fileName);
     if (stem.size() <= Limit)
         return stem;
     qsizetype end = Limit;
@@ -67,9 +110,15 @@
 
 bool SafeFile::open() {
     discard();
-    const QFileInfo info(m_target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray stem = nameStem(info.fileName());
+    // A target that is a symbolic link stays one: the file it leads to is replaced. The
+    // temporary therefore goes into that file's folder, which may be on another file system
+    // than the link (and a rename cannot cross from one to the other).
+    QByteArray target = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
+    if (!followLinks(target))
+        return fail(m_target);
+    const QByteArray folder = folderOf(target);
+    const QString folderName = QFile::decodeName(folder);
+    const QByteArray stem = nameStem(fileNameOf(target));
     // O_EXCL makes the name ours alone; the mode is that of any new file (the process's umask
     // applies), so the workbook is as readable as one written in place.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -78,7 +127,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(info.absolutePath());
+            return fail(folderName);
         }
         m_temporary = QFile::decodeName(name);
         m_device = new QFile;
@@ -89,7 +138,7 @@
         }
         return true;
     }
-    return fail(info.absolutePath());
+    return fail(folderName);
 }
 
 QFile* SafeFile::device() const {
@@ -117,7 +166,11 @@
         }
     }
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    const QByteArray target = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
+    // The rename would replace a symbolic link rather than the file behind it, so the links are
+    // followed here as they were in open().
+    QByteArray target = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
+    if (!followLinks(target))
+        return fail(m_target);
     // A file that is replaced keeps its permissions (the temporary could not take them earlier:
     // a read-only target would have kept the writers from opening the temporary by name).
     struct stat existing;
@@ -130,7 +183,7 @@
     m_temporary.clear();
     // The rename itself is durable once the folder is synced; a folder that cannot be synced
     // (some file systems refuse it) leaves the file written all the same.
-    syncPath(QFile::encodeName(QFileInfo(m_target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
